Several checks in the settings window tests can pass while the behaviour they describe is broken. The board's base scale and position are taken after the window has already acted on the board. A settings file that cannot be read compares equal to itself. A warning logged for one out-of-range case also counts for the cases after it. The exit and default tests do not show that the look really changed before it is brought back or saved. Please make these checks fail when the window misbehaves, without losing any existing check, since a silent pass hides regressions.

The most serious weakness is in the fixture's Start. It creates the host, calls Step, and only then calls Measure. SettingWindow applies the saved appearance to the board at start-up, in its Start callback, and the scene runs Start callbacks inside the first frame. By the time Measure runs, orgScale and orgPosi therefore already hold whatever the window made of the board, not what the scene builder gave it.

This makes the first test partly empty. It expects scale() to equal orgScale, but both values are read from the same object, with no action on the board in between. Suppose the scene gives the board a scale of 1 and a faulty window shrinks it to 0.5 at start-up. Today orgScale is 0.5, scale() is 0.5, and the check passes. If Measure runs before the first Step, orgScale is 1, and the same check fails as it should.

The order can be swapped safely because the HeadlessHost constructor builds the scene and runs Awake, so the Soroban object exists before any Step. SettingWindow declares a Start override and no Awake override, so it has not touched the board at that point. I considered hard-coding the scene's scale and position in the test instead. That would copy numbers owned by the scene builder and would break whenever the layout changes, so measuring earlier is better. The first test can then also compare the position with orgPosi, which it does not do today.

The second weakness is SettingFile, which throws away the FileResult of ReadFile and returns the text regardless. If the path were wrong or the file missing, it would return an empty string. The exit test compares two such reads to show that nothing was written, and two empty strings are equal. I want the helper to expect a successful read, print the error when there is one, and expect text that is not empty. The check belongs in the helper and not in each caller, because no comparison of unread files means anything.

The third weakness is in the loop over saved values that no button could make. It looks for a warning in host->log(), but the host keeps its log across restarts, and this loop uses Restart rather than a new host. Once the first case has logged a warning, every later case finds that entry and passes, even if its own correction is silent. A warning logged before the loop would satisfy the first case in the same way.

Two ways to fix that suggest themselves. I could call Start in each iteration for a new host, but then the values would have to be planted in a new folder each time, and the base would be measured again for no benefit. Clearing the memory log at the top of each iteration is smaller and says exactly what is meant. I clear it before SetSorobanParam and not just before Restart, so that a warning counts whether it comes from storing the values or from loading them. The existing comment already says that a warning is due each time, so this makes the check match its stated intent.

The same loop has a smaller gap. Before the window is opened it checks the position on the board, but not the size, and it reads only the red and green sliders. The test is about values being corrected before they show, so the size on the board matters at that moment as much as the position does. EditedScale is read only after EnableWindow, and it reports the window's number rather than the board's transform. I want the board's size and the blue slider checked at the same point as the rest.

The exit test has a subtler problem. It stores position -20 and size 8 while the window is already running, then opens the window and taps SizeDownButton twice. If opening the window does not read the store again, which still has to be checked, the edit starts from size 10 and two taps lead to 8. That is the stored size, so the expectation of 8 after ExitButton would hold even if leaving restored no size at all.

Restarting after the values are stored removes that dependence. The window then loads size 8 and position -20 at start-up, whatever EnableWindow does. Two taps down give 6, and five taps right at ten units each give 30. I assert both edited values and the board's transform before leaving. After ExitButton the expected values are 8 and -20, so the size and the position must both really move back. The saved text is still read before any tap, so the file comparison keeps its meaning.

The default test needs the same kind of starting evidence. It stores position 50 and size 6 and restarts, but it never confirms that the board took them on before it taps DefaultSettingButton. If loading did nothing, the board would already stand at the scene's look and the button would have nothing to prove. Expecting size 6 and position 50 on the board first closes that hole.

Its claim that nothing is saved yet also rests on GetSorobanScale alone. I add the stored position and a comparison of the settings file from before and after the tap. At the end the store's getters may answer from memory, so they do not prove that the values reached the disk. The file must now differ from the earlier text, and another restart must show the board at size 10 and offset 0. If saving skipped the file, that restart would bring back size 6 and position 50.

These tests now need the same board expectation in several places, so a small fixture helper is justified. It takes a size in tenths and an offset, and compares the transform with the measured base. The button range test has the same arithmetic inline, but for the scale it checks only x, so a board squashed in one direction would pass. The helper checks x and y of the scale, because the window is documented to scale the whole scene scale. It keeps the exact comparison for the position's y, and a trace with both numbers tells repeated calls apart when one fails.

A second helper compares all three sliders with a colour. The first test reads red and blue, the loop reads red and green, and the exit test reads green alone. One shared expectation covers each channel every time, and a window that forgets one slider is caught. I keep EXPECT_FLOAT_EQ for sliders, as today, and leave the exact comparison of the material's colour in place.

Nothing here needs a change to the window, the store or the host, since memoryLog and FileResult are already offered by the included headers. No present expectation is removed or loosened; those that move into helpers cover the same values and more. What should be pinned down is that each comparison has a meaningful other side: a base taken before the window acts, a file that was really read, a log that belongs to the current case, and a look that visibly changed before it is restored.

@@ -41,8 +41,11 @@
     HeadlessHost::Options options;
     options.language = language;
     host = std::make_unique<HeadlessHost>(BuildTimeAttackAndSettingsScene, options);
+    // The board is measured as the scene builds it. The window applies the stored look in its
+    // Start, which runs in the first Step, so measuring after that step would take whatever the
+    // window made of the board as the base and compare it with itself.
+    Measure();
     host->Step();
-    Measure();
   }
   // The application starting again on the same data folder.
   void Restart() {
@@ -83,9 +86,31 @@
     const Vector2 from = {left + box.size.x * slider(name).normalizedValue(), box.center.y};
     host->Drag(0, from, {left + box.size.x * value, box.center.y});
   }
+  // Expects the board at `size` tenths of the scene's scale and `posi` units beside the scene's
+  // place. The offset is added to the board's own x and is not scaled with its size; y must stay
+  // exactly as it was.
+  void ExpectBoard(int size, int posi) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", position " + std::to_string(posi));
+    const float share = static_cast<float>(size) / 10.0f;
+    EXPECT_FLOAT_EQ(scale().x, orgScale.x * share);
+    EXPECT_FLOAT_EQ(scale().y, orgScale.y * share);
+    EXPECT_FLOAT_EQ(position().x, orgPosi.x + static_cast<float>(posi));
+    EXPECT_EQ(position().y, orgPosi.y);
+  }
+  // Expects the three sliders at the channels of `color`; the alpha has no slider.
+  void ExpectSliders(const Color& color) {
+    EXPECT_FLOAT_EQ(slider("RSlider").value(), color.r);
+    EXPECT_FLOAT_EQ(slider("GSlider").value(), color.g);
+    EXPECT_FLOAT_EQ(slider("BSlider").value(), color.b);
+  }
+  // A read that fails also fails the test: two unread files would both give an empty text, and
+  // finding those equal would prove nothing.
   std::string SettingFile() {
     std::string text;
-    host->files().ReadFile(host->dataDir() + ApplicationData::SETTING_FILE, text);
+    const FileResult read =
+        host->files().ReadFile(host->dataDir() + ApplicationData::SETTING_FILE, text);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_FALSE(text.empty());
     return text;
   }
 
@@ -97,9 +122,9 @@
 TEST_F(SettingWindowTest, AFirstStartKeepsTheSceneBoardWithTheDefaultColour) {
   EXPECT_FALSE(host->IsShown(kWindow));
   EXPECT_EQ(scale(), orgScale);
+  EXPECT_EQ(position(), orgPosi);
   EXPECT_EQ(material().color, kDefault);
-  EXPECT_FLOAT_EQ(slider("RSlider").value(), kDefault.r);
-  EXPECT_FLOAT_EQ(slider("BSlider").value(), kDefault.b);
+  ExpectSliders(kDefault);
   // A new board has size 10, the top of the range, so it can only be made smaller.
   EXPECT_FALSE(On("SizeUpButton"));
   EXPECT_TRUE(On("SizeDownButton"));
@@ -139,11 +164,7 @@
     EXPECT_EQ(window().EditedPosi(), test.posi);
     for (const auto& [button, on] : test.states) EXPECT_EQ(On(button), on) << button;
     // The preview follows at once.
-    EXPECT_FLOAT_EQ(scale().x, orgScale.x * static_cast<float>(test.scale) / 10.0f);
-    // The offset is added to the board's own x and is not scaled with its size; y must stay
-    // exactly as it was.
-    EXPECT_FLOAT_EQ(position().x, orgPosi.x + static_cast<float>(test.posi));
-    EXPECT_EQ(position().y, orgPosi.y);
+    ExpectBoard(test.scale, test.posi);
   }
 }
 
@@ -151,12 +172,20 @@
   // Position -20 and size 8 differ from the scene's 0 and 10, so an Exit that merely went back to
   // the defaults would fail.
   store().SetSorobanParam(-20, 8, {0.1f, 0.2f, 0.3f, 1.0f});
+  // The restart loads this look, so the edits below start from it whatever opening the window
+  // reads. From the scene's size of 10 the two taps would end at 8, the stored size, and Exit
+  // would have no size to bring back.
+  Restart();
   // Taken after the store has written and before any edit, so the comparison at the end catches
   // any write made by editing or leaving.
   const std::string saved = SettingFile();
   window().EnableWindow();
   Tap("SizeDownButton", 2);
   Tap("PosiRightButton", 5);
+  // The edits must show before leaving, or there would be nothing to undo.
+  EXPECT_EQ(window().EditedScale(), 6);
+  EXPECT_EQ(window().EditedPosi(), 30);
+  ExpectBoard(6, 30);
   DragSlider("GSlider", 0.9f);
   // The tolerance allows for where the finger lands; the saved colour is compared exactly further
   // down.
@@ -165,10 +194,10 @@
   Tap("ExitButton");
   EXPECT_FALSE(host->IsShown(kWindow));
   EXPECT_EQ(window().EditedScale(), 8);
-  EXPECT_FLOAT_EQ(scale().x, orgScale.x * 0.8f);
-  EXPECT_FLOAT_EQ(position().x, orgPosi.x - 20.0f);
+  EXPECT_EQ(window().EditedPosi(), -20);
+  ExpectBoard(8, -20);
   EXPECT_EQ(material().color, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
-  EXPECT_FLOAT_EQ(slider("GSlider").value(), 0.2f);
+  ExpectSliders({0.1f, 0.2f, 0.3f, 1.0f});
   EXPECT_EQ(SettingFile(), saved);
 }
 
@@ -178,6 +207,9 @@
   store().SetSorobanParam(50, 6, {0.1f, 0.2f, 0.3f, 0.5f});
   Restart();
   window().EnableWindow();
+  // The stored look must be on the board first, or the button would have nothing to change.
+  ExpectBoard(6, 50);
+  const std::string saved = SettingFile();
   Tap("DefaultSettingButton");
   EXPECT_EQ(scale(), orgScale);
   EXPECT_EQ(position(), orgPosi);
@@ -185,7 +217,10 @@
   EXPECT_FALSE(On("SizeUpButton"));
   EXPECT_TRUE(On("SizeDownButton"));
   EXPECT_TRUE(On("PosiRightButton") && On("PosiLeftButton"));
-  EXPECT_EQ(store().GetSorobanScale(), 6);  // nothing saved yet
+  // Nothing saved yet, neither in the store nor in its file.
+  EXPECT_EQ(store().GetSorobanPosi(), 50);
+  EXPECT_EQ(store().GetSorobanScale(), 6);
+  EXPECT_EQ(SettingFile(), saved);
   // From here the store must hold the defaults, which shows that saving takes the previewed values
   // and not those loaded at the start.
   Tap("ExitWithSaveButton");
@@ -193,6 +228,11 @@
   EXPECT_EQ(store().GetSorobanPosi(), 0);
   EXPECT_EQ(store().GetSorobanScale(), 10);
   EXPECT_EQ(store().GetSorobanColor(), kDefault);
+  // The store may answer from memory, so the file and another start have to show the saved look
+  // too. Without a write the board would come back at size 6 and position 50.
+  EXPECT_NE(SettingFile(), saved);
+  Restart();
+  ExpectBoard(10, 0);
 }
 
 TEST_F(SettingWindowTest, SavedValuesNoButtonCouldMakeAreBroughtIntoRangeBeforeTheyShow) {
@@ -216,13 +256,16 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::to_string(test.posi) + ", " + std::to_string(test.scale));
+    // The log is kept across restarts, so a warning from an earlier case would otherwise count
+    // for this one.
+    host->memoryLog().Clear();
     store().SetSorobanParam(test.posi, test.scale, test.saved);
     Restart();
     // Would fail if a NaN got through, since NaN compares unequal to everything.
     EXPECT_EQ(material().color, test.used);
-    EXPECT_FLOAT_EQ(slider("RSlider").value(), test.used.r);
-    EXPECT_FLOAT_EQ(slider("GSlider").value(), test.used.g);
-    EXPECT_FLOAT_EQ(position().x, orgPosi.x + static_cast<float>(test.usedPosi));
+    ExpectSliders(test.used);
+    // Size and position are both in range on the board before the window is opened.
+    ExpectBoard(test.usedScale, test.usedPosi);
     window().EnableWindow();
     EXPECT_EQ(window().EditedScale(), test.usedScale);
     EXPECT_EQ(window().EditedPosi(), test.usedPosi);
@@ -233,7 +276,8 @@
     EXPECT_EQ(window().EditedPosi(), 100);
     Tap("SizeUpButton", 10);
     EXPECT_EQ(window().EditedScale(), 10);
-    // Every case has at least one value that must be corrected, so a warning is due each time.
+    // Every case has at least one value that must be corrected, so a warning is due each time. The
+    // log was cleared before the values were stored, so a warning found here belongs to this case.
     bool warned = false;
     for (const LogEntry& entry : host->log()) warned = warned || entry.level == LogLevel::Warning;
     EXPECT_TRUE(warned);
